The tests for the on-screen controls check that they hide and that held ones let go, but not that they come back. Nothing checks that controls which were switched off, or hidden by a gamepad, report thumbs again afterwards. The `alwaysShow` flag, meant for the showcase and screenshots, is not covered either. Please cover showing on a desktop through `alwaysShow`, withdrawing either desktop request under a resting thumb, ignoring thumbs while switched off, and working again after both kinds of interruption. A control that stays dead after a pipe ride would leave a touch player stuck.

The visibility test is driven by a table of `Case` rows with a build kind and three booleans: `asked`, `gamepad` and `shown`. `asked` goes into `SetShowControlsOnDesktop`, and that is the only request for the controls that a row can express. `OnScreenControls` also has a public `alwaysShow` field, which its header describes as being for the showcase and screenshots. A row has no way to set it, so a desktop that shows the controls for that reason is outside what the table can check.

The second gap is about what happens after the controls go away. The test for held controls takes them away either with `SetControlsEnabled(false)` or with a gamepad, and then compares the recorded events with "left on", "fire on", "left off", "pad free", "fire off". It stops there. If the pad stayed inert after `SetControlsEnabled(true)`, or the controls did not return once the gamepad was put down, this test would still pass.

That matters because both interruptions are temporary in play. The header gives a pipe ride as the reason for switching the controls off, and a gamepad can be put down as easily as it is picked up. A touch player whose controls do not return has no other way to steer, so the return deserves the same exactness as the release.

Most of the new checks need one gesture: a thumb goes down in the middle of a control and lifts from the same point in the next frame. `Thumbs` already has `Middle`, which finds that point for pad arms and buttons alike, so I put `Tap` beside it. `TapEach` runs `Tap` over all `kControls` values in numeric order, so a control that fails to return is noticed whichever one it is.

The expected result of `TapEach` is used in three tests, so I keep it in one constant, `kEachTapped`. The pad arms and the buttons report differently. Tapping left gives "left on", "left off" and "pad free", because that thumb is the pad's last finger. Tapping jump gives only "jump on" and "jump off". Three arms with three events each and two buttons with two each make thirteen strings, and comparing the whole vector also catches a duplicate or a wrong order.

For the table I add an `always` field with a default of false, placed after `shown`. The existing rows then keep their text and their meaning. A desktop row with `asked` false and `gamepad` false expects hidden controls today, and it still does. The new desktop row has the same two values plus `always` true, and expects `shown` to be true. A phone row with `always` true checks that the flag does no harm where the controls show anyway.

I do not add a row that combines `alwaysShow` with a gamepad. The header says the controls never show while a gamepad is in use, but the comment on the field does not say which of the two wins. Fixing an answer in a test would be a decision about behaviour, not a check of it. The comment above the loop calls the gamepad row the last case, which stops being true once rows follow it, so I reword it and state there that the `alwaysShow` rows are played without a gamepad.

The table reads only a settled state, so I want a separate test for requests that change while the world runs. It starts on a desktop with no request, taps each control and expects no events. Then it asks for the controls, waits two frames, which is as long as the table allows a change to settle, and expects `kEachTapped`. It runs once with `SetShowControlsOnDesktop` and once with `alwaysShow`, since both requests should behave alike here.

The same test then withdraws the request while a thumb rests on jump. The next frame has to repeat that touch as `Stationary`. If I used `Idle`, the finger would simply disappear from the frame, and a release could come from that instead of from the hiding. With the stationary touch, the expected events are exactly "jump on" and "jump off", and `IsHeld(Control::Jump)` must be false after that one frame.

Ignoring thumbs while switched off gets its own test, because the held-controls test switches off under thumbs that are already down and never tries a new one. For each control I put a thumb down, check that `IsHeld` is false while it is down, and lift it. Checking only after the lift would miss a control that was held silently in between. `controlsEnabled()` is read at the start and after each switch, so the getter is tied to the behaviour it describes.

I clear the recorded events right after switching off in that test. Nothing is held at that point, and the header promises only that held controls are released. Whether the pad also announces itself free when it had no finger is probably an implementation detail, and I do not want the test to depend on it. After the clear, the five taps must leave the vector empty. Then `SetControlsEnabled(true)` and `TapEach` must fill it with exactly `kEachTapped`.

In the held-controls test I continue from the existing comparison, which stays as it is. The two old thumbs lift with an `Ended` frame. That frame is built without the gamepad flag, so in the gamepad run it is also the moment the gamepad is put down. In the other run I call `SetControlsEnabled(true)`. One idle frame follows in both runs, so the controls have had two ticks without a gamepad before anything is tapped.

The events are cleared again before the new taps, because the remaining lines are about new thumbs and the release order has already been compared above. For example, in the switched-off run the vector holds the five press and release events, is emptied after the idle frame, and must then hold the thirteen strings of `kEachTapped`. Today the same run ends at the five events and says nothing about the next thumb. I check `shown()` there as well, so a failure tells whether the controls stayed hidden or were visible but dead.

I considered checking `HitTest` or `IsTouchCaptured` while the controls are switched off, since inert targets are documented to let touches pass. That would, however, make the test depend on how the switch is carried out. The events and `IsHeld` are what the game acts on, so I assert those. All the new code uses the public interface of the controls and the existing harness, so nothing outside the tests has to change.

@@ -42,24 +42,44 @@
     DPad* pad = controls->pad();
     return DPad::ArmBox(pad->LayoutRect(), static_cast<int>(c), true).centre();
   }
+  // A new thumb put down in the middle of a control and lifted from there one frame later.
+  void Tap(Control c) {
+    Vector2 at = Middle(c);
+    h.Frame({{0, TouchPhase::Began, at}});
+    h.Frame({{0, TouchPhase::Ended, at}});
+  }
+  void TapEach() {
+    for (int c = 0; c < OnScreenControls::kControls; ++c) Tap(static_cast<Control>(c));
+  }
 };
+
+// What TapEach reports while the controls work. A thumb tapping an arm is the pad's only finger, so
+// its lift frees the pad as well; the two buttons report just themselves.
+const std::vector<std::string> kEachTapped = {
+    "left on", "left off", "pad free", "right on", "right off", "pad free", "down on", "down off", "pad free",
+    "jump on", "jump off", "fire on",  "fire off"};
 
 TEST(OnScreenControls, ShowOnTouchDevicesOrWhenAskedButNotWithAGamepad) {
   struct Case {
     BuildKind kind;
     bool asked, gamepad, shown;
+    bool always = false;  // the controls' own alwaysShow
   };
   const Case cases[] = {
       {BuildKind::Phone, false, false, true},   {BuildKind::TouchFirst, false, false, true},
       {BuildKind::Desktop, false, false, false}, {BuildKind::Desktop, true, false, true},
       {BuildKind::Phone, false, true, false},   {BuildKind::Desktop, true, true, false},
+      {BuildKind::Desktop, false, false, true, true}, {BuildKind::Phone, false, false, true, true},
   };
-  // A gamepad in use outweighs the rest: the last case asks for the controls on a desktop and
-  // still expects them hidden.
+  // A gamepad in use outweighs the kind of device and the desktop setting: one case asks for the
+  // controls on a desktop with a gamepad and still expects them hidden. The cases with alwaysShow
+  // are played without a gamepad.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " asked " << c.asked << " pad " << c.gamepad);
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " asked " << c.asked << " pad " << c.gamepad
+                                    << " always " << c.always);
     Thumbs t(c.kind);
     t.h.ui.SetShowControlsOnDesktop(c.asked);
+    t.controls->alwaysShow = c.always;
     InputFrame f;
     f.gamepadInUse = c.gamepad;
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +92,39 @@
     // Being hidden must also free the place: an invisible button that still took touches would
     // steal them from the game.
     EXPECT_EQ(t.h.ui.HitTest(t.Middle(Control::Jump)) != nullptr, c.shown) << "hidden controls take no touches";
+  }
+}
+
+TEST(OnScreenControls, ComeAndGoOnADesktopAsTheyAreAskedFor) {
+  for (bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "asked by alwaysShow" : "asked by the desktop setting");
+    Thumbs t(BuildKind::Desktop);
+    auto ask = [&t, byFlag](bool on) {
+      if (byFlag)
+        t.controls->alwaysShow = on;
+      else
+        t.h.ui.SetShowControlsOnDesktop(on);
+    };
+    t.TapEach();
+    EXPECT_FALSE(t.controls->shown());
+    EXPECT_TRUE(t.events.empty()) << "hidden controls report nothing";
+
+    ask(true);
+    t.h.Idle(2);
+    EXPECT_TRUE(t.controls->shown());
+    t.TapEach();
+    EXPECT_EQ(t.events, kEachTapped);
+
+    // The request is withdrawn under a resting thumb. The touch is repeated as Stationary, so the
+    // release cannot come from a finger that went away.
+    t.events.clear();
+    Vector2 jump = t.Middle(Control::Jump);
+    t.h.Frame({{0, TouchPhase::Began, jump}});
+    ask(false);
+    t.h.Frame({{0, TouchPhase::Stationary, jump}});
+    EXPECT_FALSE(t.controls->shown());
+    EXPECT_FALSE(t.controls->IsHeld(Control::Jump));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"jump on", "jump off"}));
   }
 }
 
@@ -120,6 +173,30 @@
   t.h.Frame({{0, TouchPhase::Ended, {right.x + 300, right.y}}});
   EXPECT_EQ(t.events, (std::vector<std::string>{"left on", "left off", "right on", "jump on", "right off", "down on",
                                                 "jump off", "down off", "right on", "right off", "pad free"}));
+}
+
+TEST(OnScreenControls, SwitchedOffControlsIgnoreThumbsUntilSwitchedOn) {
+  Thumbs t;
+  EXPECT_TRUE(t.controls->controlsEnabled()) << "on from the start";
+  t.controls->SetControlsEnabled(false);
+  EXPECT_FALSE(t.controls->controlsEnabled());
+  // Only what the thumbs below cause is of interest, not what the switch itself may report.
+  t.events.clear();
+  for (int i = 0; i < OnScreenControls::kControls; ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    Control c = static_cast<Control>(i);
+    Vector2 at = t.Middle(c);
+    t.h.Frame({{0, TouchPhase::Began, at}});
+    EXPECT_FALSE(t.controls->IsHeld(c));
+    t.h.Frame({{0, TouchPhase::Ended, at}});
+  }
+  EXPECT_TRUE(t.events.empty());
+
+  t.controls->SetControlsEnabled(true);
+  EXPECT_TRUE(t.controls->controlsEnabled());
+  t.h.Idle();
+  t.TapEach();
+  EXPECT_EQ(t.events, kEachTapped);
 }
 
 TEST(OnScreenControls, HeldControlsLetGoWhenSwitchedOffOrHidden) {
@@ -149,6 +226,16 @@
     // fire button is released. Without these events a held move or shot would go on with no
     // control left to end it.
     EXPECT_EQ(t.events, (std::vector<std::string>{"left on", "fire on", "left off", "pad free", "fire off"}));
+
+    // Neither way is for good. The old thumbs lift in a frame without the gamepad flag, which also
+    // puts the gamepad down; from then on new thumbs must be reported as before.
+    t.h.Frame({{0, TouchPhase::Ended, t.Middle(Control::Left)}, {1, TouchPhase::Ended, t.Middle(Control::Fire)}});
+    if (!byGamepad) t.controls->SetControlsEnabled(true);
+    t.h.Idle();
+    t.events.clear();
+    EXPECT_TRUE(t.controls->shown());
+    t.TapEach();
+    EXPECT_EQ(t.events, kEachTapped);
   }
 }
 
